The position checks in the lookup distortion tests accept colours that do not occur in the input picture, so on a 3 x 3 picture even an unwritten output pixel passes. Such pixels should fail, including Vortex pixels too far out for a position check.

WrappedDistance takes the difference of its two coordinates modulo size before it measures the shorter way round. That assumes both coordinates lie on the circle, but the first one is decoded from an output pixel and can be anything if the filter misbehaves. RunOnce fills the output with 0x5A5A5A5A before each run, and SourceX reads that fill as column 1445 and SourceY reads it as row 2650. With size 3 and an expected column of 0, the present code computes 1445 % 3 = 2 and returns min(2, 1) = 1, which a tolerance of one pixel accepts. No two remainders modulo 3 are further apart than 1, so on a side of 3 the check cannot fail at all.

The Vortex loop has a second hole. It leaves the iteration with continue when a source coordinate exceeds 1e5, before it looks at the output pixel. Near the centre this happens easily: with k = 900 and dx = dy = -1.5, sx is about -270000, so the pixel is skipped. The comment on the checked count already concedes that strong settings can skip every pixel of a tiny picture, and such a run then asserts nothing about the output.

I make WrappedDistance return size + 1 when either coordinate is outside 0 to size - 1. That result exceeds the tolerance of 1 even for a side of 1, and it needs no extra condition at the call sites. The modulo then has no work left, because two coordinates in range differ by less than size. Column 1445 against 0 now gives 4 for size 3, while 399 against 0 for size 400 still gives 1. Tightening the tolerance to zero instead would be wrong, because single precision may legitimately land on the neighbouring pixel.

In the Vortex loop I read the pixel first and assert that its column is below w and its row below h, and only then decide whether the position is precise enough to compare. This is safe for distant sources because Vortex wraps its positions around the edges, so even an imprecise lookup must return a pixel of the picture. The 1e5 limit and the checked count keep their meaning, but the comment saying that skipped pixels test nothing becomes false and has to be reworded. On a side of 3 the tolerance still covers every real column; what these runs gain is proof that the output comes from the input.

@@ -30,9 +30,12 @@
 
 // How far apart two coordinates are on a circle of the given size.
 int WrappedDistance(int a, int b, int size) {
+    // A coordinate off the circle is nobody's neighbour. Taken modulo 3, the 1445 that SourceX
+    // reads from an unwritten pixel (0x5A5A5A5A) would come within 1 of every column.
+    if (a < 0 || a >= size || b < 0 || b >= size) return size + 1;
     // With size 400, coordinates 399 and 0 give d = 399 and a distance of 1, so a lookup that
     // rounds across the edge still counts as a neighbour.
-    const int d = std::abs(a - b) % size;
+    const int d = std::abs(a - b);
     return std::min(d, size - d);
 }
 
@@ -141,10 +144,14 @@
                     // finite at the exact centre.
                     const double q = k / (std::hypot(dx, dy) + 0.0001);
                     const double sx = dx * q * q, sy = dy * q * q;
-                    // Far out, single precision no longer holds whole pixels.
+                    const u32 p = out.at(x, y);
+                    // However far out the source lies, wrapping brings it back onto the picture.
+                    ASSERT_LT(SourceX(p), w) << Where(c, x, y, in);
+                    ASSERT_LT(SourceY(p), h) << Where(c, x, y, in);
+                    // Far out, single precision no longer holds whole pixels, so the position that
+                    // was read cannot be predicted there.
                     if (std::fabs(sx) > 1e5 || std::fabs(sy) > 1e5) continue;
                     checked++;
-                    const u32 p = out.at(x, y);
                     // The fraction is cut off and the sign dropped before wrapping, so -30.7 and
                     // 30.7 both read column 30.
                     ASSERT_LE(WrappedDistance(SourceX(p), int(std::fabs(std::trunc(sx))) % w, w), 1)
@@ -152,7 +159,7 @@
                     ASSERT_LE(WrappedDistance(SourceY(p), int(std::fabs(std::trunc(sy))) % h, h), 1)
                         << Where(c, x, y, in);
                 }
-            // Skipped pixels would let the loop pass without testing anything, so the larger
+            // Skipped pixels are known to come from the picture, but not from where, so the larger
             // pictures must have over half their pixels checked. The tiny ones lie so near the
             // centre that strong settings can skip them all.
             if (w > 10) {
